The UI event tests leave several rules from the runtime headers unchecked, so a regression in them would go unnoticed. Please cover these:

- the full list of hits at a point, including with a disabled canvas
- a disabled canvas group
- nested masks clipping hits
- a disabled handler being passed over
- an object that handles clicks but not pointer down
- two pointers pressing different objects at once
- a press that starts and ends in one frame
- a changed drag threshold
- dragging the pressed object itself, which must still click

Existing checks stay as they are, and the runtime does not change.

The runtime headers state more rules than these tests exercise. UIEventSystem.h and PointerEvents.h say how a press finds its receiver, when a drag cancels a click, and that each pointer id has its own record. If one of the unexercised rules broke, this suite would stay green. I want the missing rules expressed as small scenes in the same style as the existing ones.

The first gap is in hit testing. HitName answers with one name, so it shows the winner at a point but says nothing about the order of the graphics beneath it. The event system also offers RaycastAll, which its header describes as every graphic that takes a hit, topmost first. I add HitNames to the fixture. It runs the layout, calls RaycastAll and returns the object names, so one comparison covers both membership and order.

A concrete case is the point (450, 450), with a popup on a canvas of order 5 above a front image and a back image on a canvas of order 0. HitName can only report "popup" there. HitNames should return popup, front, back. With front no longer a raycast target it should return popup, back, and once the overlay canvas is disabled only back remains. The last step rests on the Canvas header, which says that a disabled Canvas component takes no pointer hits.

The canvas group test ends with two groups of alpha 0.5 and a combined value of 0.25. That is a convenient state in which to check that a disabled CanvasGroup does not count. The outer group still has blocksRaycasts off at that point, so the button cannot be hit while the group is enabled. After the outer group is disabled, the hit should be "button", and both the draw list and Resolve should give 0.5. One added step therefore checks the flag and the alpha together.

Masks get their own scene. CanvasGroup.h says that a RectMask clips the pointer hits of its descendants and that nested masks intersect. I use an outer mask covering 0 to 200 on both axes and an inner one covering 100 to 300, with content larger than both. The point (150, 150) lies in both masks and hits the content. The point (250, 150) lies only in the inner mask and (50, 50) only in the outer one, so both fall through to the back image. If either mask were ignored, one of those two points would hit the content instead.

For handler lookup, the header says the search goes up to the first object with an active, enabled implementer. I put a Recorder on both a card and its icon and disable the icon's. The card should then receive down, up and click. Enabling the icon's Recorder again should send the same three events to the icon, which shows that the disabled state was what moved them to the card.

The press rule has a second half: when no object up the hierarchy handles pointer down, a click handler takes the press. Recorder implements down, up and click together, so it cannot show this. I add a ClickRecorder that implements only IPointerClickHandler. Making parts of Recorder switchable at run time would not work, because the event system probably finds handlers by the interfaces a component implements, and a flag does not change those.

With ClickRecorder on the card, a press at (20, 20) leaves the journal empty and the release adds "card:click". A second press released at (500, 500), outside the card, should add nothing. I take the log between press and release, so a click sent too early is caught as well.

Two pointers need more care in how frames are fed. Frame feeds one pointer state and then steps the runtime. The system ends a pointer that is no longer held, and I do not want the test to depend on what happens when a pressed pointer is simply left out of a frame. I therefore add FeedHeld, which queues a held state without stepping. Calling it just before Frame puts both pointers into the same frame.

In that test, pointer 0 presses a, and one frame later pointer 1 presses b while pointer 0 stays held. The two down events fall in different frames, so the expected list does not depend on the order in which pointers are processed within a frame. Pointer 1 is then released over a at (50, 50). Only "b:up" should follow, even though another finger is holding a. Pointer 0's record must still be pressed, with position (60, 50) and delta (10, 0), and its own release must still click a. A single record shared between ids would fail several of these checks.

PointerState allows down and up to be set in the same frame, for a tap shorter than a frame. The test feeds one frame with down, held and up all true, since held is documented as true on the down frame too. It expects down, up and click in that order, and a record that is no longer pressed. Dropping such a tap would be an easy mistake, and tests built only on separate Press and Release frames would not catch it.

For drags, I set dragThreshold to 30. A move from (50, 50) to (50, 70) is 20 pixels, beyond the default of 10 but below the new value, so the item should still be clicked. A move to (50, 90) is 40 pixels and should start the list's drag and withdraw the press from the item. I leave out a move of exactly 30 pixels, because the header wording does not settle that boundary clearly enough for me to pin it.

The last case is an object that handles both the press and the drag. The header lets a drag withhold a click only when the press became a drag of another object. Dragging the list by its own graphic should therefore give down, begin, drag, up, click and end, in the order the header names these events. The neighbouring scene, where a button sits on a list, covers the opposite outcome, and the two together fix the distinction. DragRecorder writes a fixed "list:" prefix, so I name the object "list" and the journal reads consistently.

All of this stays inside the test file and uses only calls that the headers already declare. The opening comment describes how tests ask for hits and drive presses, so it has to mention the list query and the way a second pointer is fed. The existing expectations keep their values. What remains to be confirmed by running the suite is that the runtime follows its headers on each of these points, since I derive the expected values from those descriptions.

@@ -1,7 +1,8 @@
 /*
  * Feeds simulated pointer frames to the UI event system and checks which object is hit, which
  * handlers run and in what order. Tests build a small scene, then either ask HitName for the
- * topmost graphic at a point or drive a whole press through Press, Hold, Release and Frame. The
+ * topmost graphic at a point (HitNames for the whole stack) or drive a whole press through Press,
+ * Hold, Release and Frame. FeedHeld adds a second, held pointer to the frame that follows it. The
  * recording components append to one shared journal, which the fixture points at its own log while
  * a test runs. Take empties that log, so an expectation covers just the events since the previous
  * Take.
@@ -42,6 +43,13 @@
     PointerEventData* press = nullptr;
 };
 
+// Handles clicks but neither down nor up, so it can only take a press as a click receiver.
+struct ClickRecorder : Component, IPointerClickHandler {
+    void OnPointerClick(PointerEventData&) override {
+        if (journal) journal->push_back(GetSceneObject().Name() + ":click");
+    }
+};
+
 // Handles drags but no pointer events, so a press on a child can go to the child while the drag
 // goes to this object. The "list:" prefix is fixed and does not depend on the object's name.
 struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
@@ -58,6 +66,17 @@
     // Moves the events out and leaves the same vector empty, so journal stays valid and the next
     // phase of a test starts from nothing.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The names of all objects hit at a point, topmost first.
+    std::vector<std::string> HitNames(Vec2 p) {
+        events->UpdateLayout();
+        std::vector<UIRaycastHit> hits;
+        events->RaycastAll(p, hits);
+        std::vector<std::string> names;
+        for (const UIRaycastHit& hit : hits) names.push_back(hit.object->Name());
+        return names;
+    }
+    // Queues a held pointer without running a frame, so that the next Frame carries it as well.
+    void FeedHeld(Vec2 p, int pointerId) { events->Feed({pointerId, p, false, true, false}); }
     std::vector<std::string> log;
 };
 using V = std::vector<std::string>;
@@ -89,6 +108,23 @@
     EXPECT_EQ(HitName({450, 450}), "back");
     popup.GetSceneObject().SetActive(false);
     EXPECT_EQ(HitName({450, 450}), "back");
+}
+
+TEST_F(UIEventSystemTest, RaycastAllListsTheHitsTopmostFirst) {
+    Canvas& overlay = MakeCanvas("overlay", 5);
+    MakeImage("popup", overlay.GetTransform(), {400, 400, 100, 100});
+    Canvas& canvas = MakeCanvas("canvas", 0);
+    MakeImage("back", canvas.GetTransform(), {0, 0, 1080, 1920});
+    Image& front = MakeImage("front", canvas.GetTransform(), {300, 300, 300, 300});
+
+    EXPECT_EQ(HitNames({450, 450}), (V{"popup", "front", "back"}));
+    EXPECT_EQ(HitNames({350, 350}), (V{"front", "back"}));
+
+    // A graphic that takes no hits is left out of the middle of the list.
+    front.raycastTarget = false;
+    EXPECT_EQ(HitNames({450, 450}), (V{"popup", "back"}));
+    overlay.SetEnabled(false);
+    EXPECT_EQ(HitNames({450, 450}), V{"back"}) << "a disabled canvas takes no hits";
 }
 
 TEST_F(UIEventSystemTest, NestedCanvasThatOverridesSortingDrawsAboveLaterSiblings) {
@@ -139,6 +175,29 @@
     events->UpdateLayout();
     EXPECT_FLOAT_EQ(events->DrawList().back().alpha, 0.25f);
     EXPECT_FLOAT_EQ(CanvasGroup::Resolve(inner.GetSceneObject()).alpha, 0.25f);
+
+    // The outer group still blocks hits and halves the alpha, until its component is disabled.
+    EXPECT_EQ(HitName({150, 150}), "back");
+    outer.SetEnabled(false);
+    EXPECT_EQ(HitName({150, 150}), "button") << "a disabled group does not count";
+    EXPECT_FLOAT_EQ(events->DrawList().back().alpha, 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::Resolve(inner.GetSceneObject()).alpha, 0.5f);
+}
+
+TEST_F(UIEventSystemTest, NestedMasksClipHitsToTheirIntersection) {
+    Canvas& canvas = MakeCanvas("canvas");
+    MakeImage("back", canvas.GetTransform(), {0, 0, 1080, 1920});
+    // On both axes the outer mask spans 0 to 200 and the inner one 100 to 300, so only 100 to 200
+    // is open. The content is larger than both.
+    RectTransform& outer = MakeRect("outer", canvas.GetTransform(), {0, 0, 200, 200});
+    outer.GetSceneObject().AddComponent<RectMask>();
+    RectTransform& inner = MakeRect("inner", outer.GetTransform(), {100, 100, 200, 200});
+    inner.GetSceneObject().AddComponent<RectMask>();
+    MakeImage("content", inner.GetTransform(), {-100, -100, 600, 600});
+
+    EXPECT_EQ(HitName({150, 150}), "content");
+    EXPECT_EQ(HitName({250, 150}), "back") << "outside the outer mask";
+    EXPECT_EQ(HitName({50, 50}), "back") << "outside the inner mask";
 }
 
 TEST_F(UIEventSystemTest, ClickNeedsDownAndUpOnTheSameObject) {
@@ -172,6 +231,39 @@
     Press({20, 20});
     Release({20, 20});
     EXPECT_EQ(Take(), (V{"card:down", "card:up", "card:click"}));
+}
+
+TEST_F(UIEventSystemTest, DisabledHandlerIsPassedOver) {
+    Canvas& canvas = MakeCanvas("canvas");
+    RectTransform& card = MakeRect("card", canvas.GetTransform(), {0, 0, 300, 300});
+    card.GetSceneObject().AddComponent<Recorder>();
+    Recorder& icon = MakeImage("icon", card.GetTransform(), {10, 10, 50, 50})
+                         .GetSceneObject()
+                         .AddComponent<Recorder>();
+    icon.SetEnabled(false);
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(Take(), (V{"card:down", "card:up", "card:click"}));
+
+    icon.SetEnabled(true);
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(Take(), (V{"icon:down", "icon:up", "icon:click"}));
+}
+
+TEST_F(UIEventSystemTest, ClickHandlerAloneTakesThePress) {
+    Canvas& canvas = MakeCanvas("canvas");
+    RectTransform& card = MakeRect("card", canvas.GetTransform(), {0, 0, 300, 300});
+    card.GetSceneObject().AddComponent<ClickRecorder>();
+    MakeImage("icon", card.GetTransform(), {10, 10, 50, 50});
+    Press({20, 20});
+    EXPECT_EQ(Take(), V{}) << "no click before the release";
+    Release({20, 20});
+    EXPECT_EQ(Take(), V{"card:click"});
+
+    Press({20, 20});
+    Release({500, 500});
+    EXPECT_EQ(Take(), V{}) << "released over nothing";
 }
 
 TEST_F(UIEventSystemTest, PressRecordFollowsThePointerUntilRelease) {
@@ -197,6 +289,46 @@
     EXPECT_FALSE(press->pressed);
 }
 
+TEST_F(UIEventSystemTest, PointersPressIndependently) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Recorder& a =
+        MakeImage("a", canvas.GetTransform(), {0, 0, 100, 100}).GetSceneObject().AddComponent<Recorder>();
+    Recorder& b =
+        MakeImage("b", canvas.GetTransform(), {200, 0, 100, 100}).GetSceneObject().AddComponent<Recorder>();
+
+    Press({50, 50});
+    EXPECT_EQ(events->GetPointerData(1), nullptr) << "pointer 1 was not fed yet";
+    FeedHeld({50, 50}, 0);
+    Frame({250, 50}, true, true, false, 1);
+    EXPECT_EQ(Take(), (V{"a:down", "b:down"}));
+    ASSERT_NE(a.press, nullptr);
+    ASSERT_NE(b.press, nullptr);
+    EXPECT_EQ(a.press->pointerId, 0);
+    EXPECT_EQ(b.press->pointerId, 1);
+
+    // Pointer 1 ends over a, which pointer 0 still holds: b gets its up, and nobody a click.
+    FeedHeld({60, 50}, 0);
+    Frame({50, 50}, false, false, true, 1);
+    EXPECT_EQ(Take(), V{"b:up"});
+    EXPECT_FALSE(b.press->pressed);
+    EXPECT_TRUE(a.press->pressed);
+    EXPECT_EQ(a.press->position, Vec2(60, 50));
+    EXPECT_EQ(a.press->delta, Vec2(10, 0));
+
+    Release({60, 50});
+    EXPECT_EQ(Take(), (V{"a:up", "a:click"}));
+}
+
+TEST_F(UIEventSystemTest, PressAndReleaseWithinOneFrameClicks) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Recorder& a =
+        MakeImage("a", canvas.GetTransform(), {0, 0, 100, 100}).GetSceneObject().AddComponent<Recorder>();
+    Frame({50, 50}, true, true, true);
+    EXPECT_EQ(Take(), (V{"a:down", "a:up", "a:click"}));
+    ASSERT_NE(a.press, nullptr);
+    EXPECT_FALSE(a.press->pressed);
+}
+
 TEST_F(UIEventSystemTest, DraggingTheListUnderAButtonCancelsTheClick) {
     Canvas& canvas = MakeCanvas("canvas");
     RectTransform& list = MakeRect("list", canvas.GetTransform(), {0, 0, 500, 500});
@@ -214,6 +346,37 @@
     // The last move runs from (50, 70) to (50, 75). The release adds an end but no second up for
     // the item.
     EXPECT_EQ(drag.lastDelta, Vec2(0, 5));
+}
+
+TEST_F(UIEventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+    Canvas& canvas = MakeCanvas("canvas");
+    RectTransform& list = MakeRect("list", canvas.GetTransform(), {0, 0, 500, 500});
+    list.GetSceneObject().AddComponent<DragRecorder>();
+    MakeImage("item", list.GetTransform(), {0, 0, 100, 100}).GetSceneObject().AddComponent<Recorder>();
+    events->dragThreshold = 30;
+
+    // 20 units would be a drag with the default threshold of 10.
+    Press({50, 50});
+    Hold({50, 70});
+    Release({50, 70});
+    EXPECT_EQ(Take(), (V{"item:down", "item:up", "item:click"}));
+
+    Press({50, 50});
+    Hold({50, 90});
+    Release({50, 90});
+    EXPECT_EQ(Take(), (V{"item:down", "item:up", "list:begin", "list:drag", "list:end"}));
+}
+
+TEST_F(UIEventSystemTest, DraggingThePressedObjectItselfKeepsTheClick) {
+    Canvas& canvas = MakeCanvas("canvas");
+    // One object takes both the press and the drag, so the drag does not withdraw the press.
+    SceneObject& list = MakeImage("list", canvas.GetTransform(), {0, 0, 100, 100}).GetSceneObject();
+    list.AddComponent<Recorder>();
+    list.AddComponent<DragRecorder>();
+    Press({50, 50});
+    Hold({50, 70});
+    Release({50, 70});
+    EXPECT_EQ(Take(), (V{"list:down", "list:begin", "list:drag", "list:up", "list:click", "list:end"}));
 }
 
 TEST_F(UIEventSystemTest, ButtonClicksOnlyWhenInteractable) {
